The run-parts benchmark no longer fits the program it measures: its calls for the list file, the batch and the busy state do not match what the program declares, so it cannot be built. Its Execute figure also assumes that the run is over when the click returns, though runs now go on beside the window. Make it build again. Time Execute until its run has ended, and report the click's own time in place of the busy and idle row. Start every round's search from empty results. Stop with a message and exit code 1 when the batch is not written or Execute starts no run.

The benchmark times each step of an only-batch run in the real window's process, and three of its steps call things that the program no longer offers in that form. WriteListFile is called with the form alone, but it now also takes a WorkingFiles object. CreatBatFile is called with the form first and four arguments, while its declaration starts with the batch path and ends with the working files and removeIfUnrun. SetBusy is a private member of frmMain, so code outside the class cannot call it.

Matching the signatures would not be enough, because the Execute figure has lost its meaning. The present lines time a single BM_CLICK sent with SendMessageW and take that as the whole run. A run is now carried out by a BackgroundRun on its own thread, and frmMain::Running() stays true from the click until the run has ended. The click therefore returns once the run has been started, and the figure leaves out most of the work.

The walks suffer as well. PumpMessages dispatches only the messages already waiting, so after the click the present code goes straight on to BareWalk while the run may still be searching the same tree. The reference for every row would then compete with the thing being measured. The next round's list and batch could also meet files that the previous run still holds.

Suppose the click returns after 2 ms and the run ends 30 ms later. The present lines would record 0.002 seconds as the whole run and begin the alias walk during those 30 ms. With the new lines, the start row gets 0.002, the whole-run row gets 0.032, and both walks begin after the run is over. The numbers are only an illustration, but the difference in what is counted follows from the code.

To wait for the end, I pump messages and then alternate WaitMessage with PumpMessages while Running() is true. The run's events reach the window as a posted message, with a timer as a fallback, so the window's thread must keep dispatching or the run never ends from its point of view. Sleeping between checks would add the sleep's granularity to a short measurement. Calling PumpMessages in a tight loop would keep a core busy beside the run's thread.

The busy and idle row has to go, since nothing public toggles that state alone. Making SetBusy public just for a benchmark would widen the window's interface for no user of the program. The click's own time is a better replacement: it is how long the window's thread is occupied before it answers again, and it probably includes going busy. I measure the click once and add the waiting time to it, so the two rows describe the same run.

The lifetime of WorkingFiles matters most in the file steps. The object holds the list and the batch so that no other program can write, rename or delete them. If it were still alive when Execute is pressed, the window's run on the same folder would probably be refused or fail, and an error box would block the benchmark. I therefore create it inside a helper that times the list and the batch, so both files are let go before that helper returns. I pass false for removeIfUnrun because an only-batch run leaves its batch in place.

The search needs a small correction too. Its comment says that each round starts empty, but only strFileList is cleared. JobState also carries archives, skippedArchives and unlistedFolders, and AutoListFiles is documented to append to unlistedFolders. In a tree with one subfolder that cannot be listed, that vector holds one entry after the first round and two after the second; with the new lines it holds one after every round. I clear all four before the timing starts, so freeing the last round's strings is not charged to the search.

Two failures currently pass silently. The result of CreatBatFile is discarded, so a batch that could not be written would still produce a plausible row. I print the reason it gives, converted with Narrow, and return 1. Likewise, if Running() is false right after the click, no run has started and the whole-run figure would be just the click, so that also ends with a message and 1. In both cases the batch is deleted first, as it is at the normal end.

Exceptions keep their present path: WriteListFile can throw Win32Error and ArchiveLines can throw Refusal, and I catch neither here. A run that fails part-way still shows its own message box through the window, and I leave that alone. The first round is still dropped for every series, so the new start series has to take the place of busy in the erase loop; otherwise its row would include the cold round.

The real check is building the benchmark against the current headers and running it over a tree with archives. It should print eight rows, with the click's row in place of busy and idle, and leave neither RARLIST.LST nor Brindle.BAT in the root. In each round the whole-run time must be at least the click's time, because it is that time plus the wait. Holding Brindle.BAT open in another program without sharing should give the batch message and exit code 1 instead of a table.

@@ -6,6 +6,7 @@
 #include "job/archive_finder.h"
 #include "job/batch_file.h"
 #include "job/list_file.h"
+#include "job/working_files.h"
 #include "platform/mod_function.h"
 #include "stats.h"
 #include "support.h"
@@ -20,18 +21,57 @@
 
 namespace {
 
-// Creates the real main window in this process and fills its folder box, subfolder and only-batch
-// boxes. It then times each step of a run on its own for Repetitions + 1 rounds: folder test,
-// archive search, list file, batch, log entry, busy toggling and a pressed Execute. Two bare
-// walks, plain and asking for 8.3 aliases, are timed alongside. Part prints each step as a row
-// against the plain walk, with the per-round ratios.
+// Prints one step as a row against the plain walk, with the per-round ratios.
 void Part(const char* name, const std::vector<double>& times, const std::vector<double>& walk) {
     const std::string figure = std::string("only-batch run, part: ") + name;
     Row(figure.c_str(), SpreadOf(times), SpreadOf(walk), SpreadOf(Ratios(times, walk)), "report");
 }
 
+// Times the list file and the batch of one round. The files are held only in here: the window's own run
+// writes the same ones next. False, with the reason printed, when the batch was not written.
+bool TimeFiles(const job::JobState& form, std::vector<double>& list, std::vector<double>& batch) {
+    job::WorkingFiles files(form);
+    list.push_back(Seconds([&] { job::WriteListFile(form, files); }));
+    std::wstring why;
+    bool written = false;
+    batch.push_back(Seconds([&] {
+        written = job::CreatBatFile(form.strBatFile, job::ArchiveLines(form, L"*.htm"), why, files, false);
+    }));
+    if (!written) {
+        std::fprintf(stderr, "run parts: the batch was not written: %s\n", Narrow(why).c_str());
+    }
+    return written;
+}
+
+// Presses Execute and times the click alone (start) and the run from the click to its end (execute).
+// False when the click started no run.
+bool TimeExecute(const app::frmMain& window, std::vector<double>& start, std::vector<double>& execute) {
+    // Pending messages are drained before the click and after the run, so queued painting from other
+    // steps is not charged to Execute, nor the run's to the walks.
+    PumpMessages();
+    const double click = Seconds([&] { ::SendMessageW(window.Control(app::cmdExecute), BM_CLICK, 0, 0); });
+    if (!window.Running()) {
+        std::fprintf(stderr, "run parts: Execute started no run\n");
+        return false;
+    }
+    // The run goes on beside this thread and ends only once the window has taken its events.
+    const double rest = Seconds([&] {
+        PumpMessages();
+        while (window.Running()) {
+            ::WaitMessage();
+            PumpMessages();
+        }
+    });
+    start.push_back(click);
+    execute.push_back(click + rest);
+    PumpMessages();
+    return true;
+}
+
 } // namespace
 
+// Creates the real main window in this process, fills its boxes for an only-batch run, and times each
+// step for Repetitions + 1 rounds, with two bare walks (plain, and asking for 8.3 aliases) alongside.
 int RunParts(const std::wstring& root) {
     app::frmMain window(app::ProgramFolder());
     // This returns 1 if the window cannot be created; nothing is timed.
@@ -51,36 +91,32 @@
     form.strListFile = job::JoinFolder(root, L"RARLIST.LST");
     form.strBatFile = job::JoinFolder(root, L"Brindle.BAT");
 
-    std::vector<double> folder, search, list, batch, log, busy, execute, aliases, walk;
+    std::vector<double> folder, search, list, batch, log, start, execute, aliases, walk;
     for (int i = 0; i < Repetitions + 1; ++i) {
         folder.push_back(Seconds([&] { ModFunction::FolderExists(root); }));
-        search.push_back(Seconds([&] {
-            // The list is cleared first, so each round's search starts empty instead of adding to
-            // the last.
-            form.strFileList.clear();
-            job::AutoListFiles(form, root, L"*.rar", true);
-        }));
+        // All the search's results are cleared first, so each round's search starts empty instead of
+        // adding to the last.
+        form.strFileList.clear();
+        form.archives.clear();
+        form.skippedArchives.clear();
+        form.unlistedFolders.clear();
+        search.push_back(Seconds([&] { job::AutoListFiles(form, root, L"*.rar", true); }));
         // This writes the list that this round's search just filled, so the search must run first.
-        list.push_back(Seconds([&] { job::WriteListFile(form); }));
-        std::wstring why;
-        batch.push_back(Seconds(
-            [&] { job::CreatBatFile(form, form.strBatFile, job::ArchiveLines(form, L"*.htm"), why); }));
+        if (!TimeFiles(form, list, batch)) {
+            ::DeleteFileW(form.strBatFile.c_str());
+            return 1;
+        }
         log.push_back(
             Seconds([&] { window.WriteMessage(L"批处理文件：" + form.strBatFile + L" 已生成！"); }));
-        busy.push_back(Seconds([&] {
-            window.SetBusy(true);
-            window.SetBusy(false);
-        }));
-        // Pending messages are drained before and after the click, so queued painting is not
-        // charged to Execute or to the walks.
-        PumpMessages();
-        execute.push_back(Seconds([&] { ::SendMessageW(window.Control(app::cmdExecute), BM_CLICK, 0, 0); }));
-        PumpMessages();
+        if (!TimeExecute(window, start, execute)) {
+            ::DeleteFileW(form.strBatFile.c_str());
+            return 1;
+        }
         aliases.push_back(Seconds([&] { BareWalk(root, FindExInfoStandard); }));
         walk.push_back(Seconds([&] { BareWalk(root); }));
     }
     // The first round brought the tree into the caches; it is left out.
-    for (auto* times : {&folder, &search, &list, &batch, &log, &busy, &execute, &aliases, &walk}) {
+    for (auto* times : {&folder, &search, &list, &batch, &log, &start, &execute, &aliases, &walk}) {
         times->erase(times->begin());
     }
     ::DeleteFileW(form.strBatFile.c_str());
@@ -90,7 +126,7 @@
     Part("list file", list, walk);
     Part("batch", batch, walk);
     Part("log entry", log, walk);
-    Part("busy and idle", busy, walk);
+    Part("Execute's click, until the window answers again", start, walk);
     Part("the whole run, Execute pressed in this process", execute, walk);
     Part("(bare walk asking for 8.3 aliases)", aliases, walk);
     return 0;
